The star animation that the end screens share writes its rules out twice, once for each of the two stars in a record: the start values, the restart, the flight step, the heading limit and the painting. The values that really differ between the two stars are scattered among these copies, so a change to one star can easily miss its twin. We want one set of rules for both stars, with their differences stated together in one place. The animation must stay exactly as it is, including the order of the random draws.

Each record of J::Particulas carries two stars, one in X, Y, Imagen, Velocidad and Angulo, and the other in the same names with a 2 at the end. The present code treats that naming as a reason to write each rule twice. RestoPrimera and RestoSegunda draw the start values, MoverEstrellas tests, restarts and moves each star in its own lines, AcotarAngulos has one line per star, and DibujarEstrellas has two Pintar calls in each of its two loops.

The cost is in maintenance, since both copies work correctly today. Anyone who changes the restart height handling, the turn or the painting has to make the change in two nearly identical lines and get the suffix right in each. A line such as the second CalcularPuntoPolar call names four fields with a 2, and a forgotten suffix still compiles. It would simply make one star follow the other's heading or speed, which is hard to notice among many moving stars.

The two stars do not differ in their rules, only in a few values. The first starts at x 0 to 500 with a heading of 45 to 75 degrees, turns by +0.3 degrees per step and has its echo 100 px to the left. The second starts at x 300 to 800 with a heading of 105 to 135 degrees, turns by -0.3 and has its echo 100 px to the right. I put those values in a small struct, tLado, with one constant for each star, so that the mirror relation can be read in two adjacent definitions.

To let one function work on either star, I add tEstrella, which holds references to the five fields of one star and to its tLado. Writing through it writes straight into the record, so nothing has to be copied back. ParaCadaEstrella builds the two views for each record and hands them to whatever action it is given. The suffixed field names then occur in one line only, which is the one place where they have to be right.

The more obvious cure would be to make tParticula hold an array of two stars. That struct is declared in a shared header, and its field names are probably used by tests, so changing it would spread well beyond this file. Pointers to members would also avoid the duplication, but every access would become harder to read. References give ordinary member syntax and leave the record as it is.

The order of the random draws is the constraint I watch most closely. IniciarEstrellas today draws, for each record, the first star's height, x, colour, speed and heading, and then the same five for the second star. ParaCadaEstrella visits the first star and then the second within each record, and SortearResto keeps the sequence of x, colour, speed and heading. A given random sequence therefore still puts every draw in the same field. The comment on ParaCadaEstrella states this dependency, because a later reordering of that loop would look harmless.

The arithmetic also has to give identical floats. I considered a direction factor of 1 or -1 multiplied by the drawn distance, but that adds another multiplication, and on a target that fuses multiply and add it could round differently. Instead each side has a signed span, so the start x is XBase plus the draw times XTramo. For the second star that is 800 plus the draw times -500, which is the same computation as 800 minus the draw times 500. For the first star the base is 0, and adding 0 to a non-negative product does not alter it.

As an example, take a draw of 0.5 for x and another 0.5 for the heading. Under the present lines RestoPrimera gives X = 250 and Angulo = 60, while RestoSegunda gives X2 = 550 and Angulo2 = 120. Under the new lines the first star gets 0 + 0.5 * 500 = 250 and 45 + 0.5 * 30 = 60, and the second gets 800 + 0.5 * -500 = 550 and 135 + 0.5 * -30 = 120. The results agree for both stars.

The heading limit needs some care. Today the first star is only checked against 720 and the second only against -720. Applying both checks to every star would be shorter, but it would treat an out-of-range heading on the opposite side differently from now. AcotarAngulo therefore chooses the bound from the sign of Giro. A first star at about 719.8 turns to about 720.1 and comes back to about 360.1, and a second star at about -719.8 turns to about -720.1 and comes back to about -360.1, as they do at present.

The turn itself stays in double precision and is then rounded to float. That is why Giro is a double while the other start values in tLado are floats. If Giro were a float, 0.3 would be rounded before the addition, and the headings could slowly drift away from the present ones. Adding -0.3 for the second star equals the present subtraction of 0.3.

For the movement I keep two passes: one that restarts the stars outside the box and one that moves all of them. Since no star reads another's fields, a single pass would probably do as well, but two passes match the existing comment that restarts come before movement. A rising star at y -101 is still sent to y 630 with new start values and then moved in the same step, and a falling one restarts from -30. The choice between the two heights moves into ReponerSiSalio, next to its only use.

Painting keeps its two passes as well, because the echoes must lie beneath the main stars. PintarEstrella rounds the position with vb::CLng first and adds the integer offset afterwards, as the present calls do. A first star at X = 250 has its echo at x 150 and a second at X2 = 550 has its echo at x 650, both before and after. The vertical offset still comes from the animation's EcoDY, since it depends on the animation and not on the side.

Two comments have to follow the code. The note above IniciarEstrellas says that the fixed restart height is in MoverEstrellas, which stops being true, so it now points to ReponerSiSalio. The file's opening comment gains a sentence saying that both stars share one set of rules and where their differences are kept. The public functions keep their signatures, so the other end screens that call PintarLienzo, IniciarEstrellas, MoverEstrellas and DibujarEstrellas need no change.

A test for this should fix the random sequence, call IniciarEstrellas and compare the ten fields of a record with the values worked out from the draws. It should then place one star of each side outside the box and check that only those two restart, in record order. A further case should set Angulo just below 720 and Angulo2 just above -720 with both positions inside the box, and check that each drops by one whole turn towards zero. Running the restart case with ESTRELLAS_SUBEN and with ESTRELLAS_CAEN would cover both heights.

@@ -5,6 +5,8 @@
  * the backdrop, the stars, the panels and the texts over each other. The first button goes to the
  * progress map. The second stores the game position into the current profile and opens the
  * game-saved notice, with this screen as the return state.
+ * Each record of J::Particulas holds two stars. One set of rules serves both, and a tLado holds
+ * the values that differ between them.
  */
 #include "gameplay/mEstFinalNivel.h"
 
@@ -34,6 +36,44 @@
 
 namespace {
 
+// What tells the two stars of a record apart. A start value is its base plus a draw times its
+// span; the spans of the second star are negative, so it mirrors the first.
+struct tLado {
+    float XBase;
+    float XTramo;
+    float AnguloBase;   // degrees
+    float AnguloTramo;
+    double Giro;        // degrees added to the heading at every step
+    int32_t EcoDX;      // horizontal offset of the echo copy
+};
+
+// The first star starts at x 0..500 with a heading of 45..75 degrees, which grows; its echo sits
+// 100 px to the left.
+constexpr tLado LADO_PRIMERA{0.0f, 500.0f, 45.0f, 30.0f, 0.3, -100};
+// The second starts at x 300..800 with a heading of 105..135 degrees, which shrinks; its echo sits
+// 100 px to the right.
+constexpr tLado LADO_SEGUNDA{800.0f, -500.0f, 135.0f, -30.0f, -0.3, 100};
+
+// One star of a record: references to its own fields there, and the values of its side.
+struct tEstrella {
+    int16_t& Imagen;
+    float& X;
+    float& Y;
+    float& Velocidad;
+    float& Angulo;
+    const tLado& Lado;
+};
+
+// Calls accion for every star, record by record, the first star of a record before the second.
+// The random draws are made in this order, so it decides which star gets which draw.
+template <class Accion>
+void ParaCadaEstrella(Accion&& accion) {
+    for (auto& p : J::Particulas) {
+        accion(tEstrella{p.Imagen, p.X, p.Y, p.Velocidad, p.Angulo, LADO_PRIMERA});
+        accion(tEstrella{p.Imagen2, p.X2, p.Y2, p.Velocidad2, p.Angulo2, LADO_SEGUNDA});
+    }
+}
+
 // A colour index 0..6 from one draw (the product taken in single precision).
 int16_t ColorAlAzar() {
     // The clamp keeps the index inside 0..6 even if rounding the single-precision product ever
@@ -45,11 +85,14 @@
 // A slow star can circle inside the box for ever, its heading growing (first star) or
 // shrinking (second star) by 0.3 degrees a step without end. Once it passes two turns
 // a whole turn is taken off: the same heading, so the same flight, in a small range.
-void AcotarAngulos(tParticula& p) {
-    // Each star's heading moves in one direction only, so each needs only its own bound: the first
-    // only grows and the second only shrinks.
-    if (p.Angulo >= 720.0f) p.Angulo -= 360.0f;
-    if (p.Angulo2 <= -720.0f) p.Angulo2 += 360.0f;
+void AcotarAngulo(const tEstrella& e) {
+    // Each star's heading moves in one direction only, so each needs only the bound it moves
+    // towards.
+    if (e.Lado.Giro > 0.0) {
+        if (e.Angulo >= 720.0f) e.Angulo -= 360.0f;
+    } else if (e.Angulo <= -720.0f) {
+        e.Angulo += 360.0f;
+    }
 }
 
 // A rising star gets speed 2..7 and a falling one -2..-7; for example, a draw of 0.5 gives 4.5 or
@@ -60,20 +103,11 @@
 }
 
 // Everything of a star but its height, in the order of the draws.
-void RestoPrimera(tParticula& p, const tAnimacionEstrellas& a) {
-    // The first star starts at x 0..500 with a heading of 45..75 degrees; its twin in RestoSegunda
-    // starts at x 300..800 with a heading of 105..135, mirroring it.
-    p.X = plat::Rnd() * 500.0f;
-    p.Imagen = ColorAlAzar();
-    p.Velocidad = Velocidad(a);
-    p.Angulo = plat::Rnd() * 30.0f + 45.0f;
-}
-
-void RestoSegunda(tParticula& p, const tAnimacionEstrellas& a) {
-    p.X2 = 800.0f - plat::Rnd() * 500.0f;
-    p.Imagen2 = ColorAlAzar();
-    p.Velocidad2 = Velocidad(a);
-    p.Angulo2 = 135.0f - plat::Rnd() * 30.0f;
+void SortearResto(const tEstrella& e, const tAnimacionEstrellas& a) {
+    e.X = e.Lado.XBase + plat::Rnd() * e.Lado.XTramo;
+    e.Imagen = ColorAlAzar();
+    e.Velocidad = Velocidad(a);
+    e.Angulo = e.Lado.AnguloBase + plat::Rnd() * e.Lado.AnguloTramo;
 }
 
 // The box reaches 100 px past each edge of the 800×600 screen, so a star restarts only once it is
@@ -83,6 +117,23 @@
            mKRUT::EstaEntreSingle(y, -100.0f, 700.0f, VERDADERO, VERDADERO) != 0;
 }
 
+// A star outside the box goes back to the fixed restart height, with everything else drawn anew.
+void ReponerSiSalio(const tEstrella& e, const tAnimacionEstrellas& a) {
+    if (DentroDeLaCaja(e.X, e.Y)) return;
+    e.Y = a.Caen ? -30.0f : 630.0f;
+    SortearResto(e, a);
+}
+
+// One step of flight along the heading, and then the turn.
+void Avanzar(const tEstrella& e) {
+    const tPunto q = mKRUT::CalcularPuntoPolar(e.X, e.Y, -e.Angulo, e.Velocidad);
+    e.X = q.X;
+    e.Y = q.Y;
+    // The 0.3-degree turn is added in double precision and then rounded back to float.
+    e.Angulo = static_cast<float>(static_cast<double>(e.Angulo) + e.Lado.Giro);
+    AcotarAngulo(e);
+}
+
 // The clamps hold both indices inside the 3×7 SFs::Star table, whatever the record holds.
 tImagen& ImagenEstrella(int16_t conjunto, int16_t color) {
     return SFs::Star[std::clamp<int32_t>(conjunto, 0, 2)][std::clamp<int32_t>(color, 0, 6)];
@@ -90,6 +141,11 @@
 
 void Pintar(tImagen& img, int32_t x, int32_t y) { MarcoPantalla::Imagen(img, x, y); }
 void Texto(const std::string& t, int32_t x, int32_t y, int16_t alV) { MarcoPantalla::Texto(t, x, y, 0, alV); }
+
+// A flying star's image at its rounded position, moved by (dx, dy).
+void PintarEstrella(const tEstrella& e, const tAnimacionEstrellas& a, int32_t dx, int32_t dy) {
+    Pintar(ImagenEstrella(a.ConjuntoVuelo, e.Imagen), vb::CLng(e.X) + dx, vb::CLng(e.Y) + dy);
+}
 
 }  // namespace
 
@@ -107,56 +163,27 @@
 }
 
 // At the start the heights are spread over 0..600, so the screen is full at once; later restarts
-// begin at the fixed height in MoverEstrellas.
+// begin at the fixed height in ReponerSiSalio.
 void IniciarEstrellas(const tAnimacionEstrellas& a) {
-    for (auto& p : J::Particulas) {
-        p.Y = plat::Rnd() * 600.0f;
-        RestoPrimera(p, a);
-        p.Y2 = plat::Rnd() * 600.0f;
-        RestoSegunda(p, a);
-    }
+    ParaCadaEstrella([&a](const tEstrella& e) {
+        e.Y = plat::Rnd() * 600.0f;
+        SortearResto(e, a);
+    });
 }
 
 // Restarts come before movement, so a star that left the box on the previous step is back this
 // step. Example: a rising star at y -101 is outside the box, so it restarts at y 630 with a new x,
 // colour, speed and heading.
 void MoverEstrellas(const tAnimacionEstrellas& a) {
-    const float alturaVuelta = a.Caen ? -30.0f : 630.0f;
-    for (auto& p : J::Particulas) {
-        if (!DentroDeLaCaja(p.X, p.Y)) {
-            p.Y = alturaVuelta;
-            RestoPrimera(p, a);
-        }
-        if (!DentroDeLaCaja(p.X2, p.Y2)) {
-            p.Y2 = alturaVuelta;
-            RestoSegunda(p, a);
-        }
-    }
-    for (auto& p : J::Particulas) {
-        tPunto q = mKRUT::CalcularPuntoPolar(p.X, p.Y, -p.Angulo, p.Velocidad);
-        p.X = q.X;
-        p.Y = q.Y;
-        // The 0.3-degree turn is added in double precision and then rounded back to float.
-        p.Angulo = static_cast<float>(static_cast<double>(p.Angulo) + 0.3);
-        q = mKRUT::CalcularPuntoPolar(p.X2, p.Y2, -p.Angulo2, p.Velocidad2);
-        p.X2 = q.X;
-        p.Y2 = q.Y;
-        p.Angulo2 = static_cast<float>(static_cast<double>(p.Angulo2) - 0.3);
-        AcotarAngulos(p);
-    }
+    ParaCadaEstrella([&a](const tEstrella& e) { ReponerSiSalio(e, a); });
+    ParaCadaEstrella(Avanzar);
 }
 
 // The echo pass is drawn first so that the main stars cover it. The first star's echo sits 100 px
 // to the left, the second's 100 px to the right.
 void DibujarEstrellas(const tAnimacionEstrellas& a) {
-    for (auto& p : J::Particulas) {
-        Pintar(ImagenEstrella(a.ConjuntoVuelo, p.Imagen), vb::CLng(p.X) - 100, vb::CLng(p.Y) + a.EcoDY);
-        Pintar(ImagenEstrella(a.ConjuntoVuelo, p.Imagen2), vb::CLng(p.X2) + 100, vb::CLng(p.Y2) + a.EcoDY);
-    }
-    for (auto& p : J::Particulas) {
-        Pintar(ImagenEstrella(a.ConjuntoVuelo, p.Imagen), vb::CLng(p.X), vb::CLng(p.Y));
-        Pintar(ImagenEstrella(a.ConjuntoVuelo, p.Imagen2), vb::CLng(p.X2), vb::CLng(p.Y2));
-    }
+    ParaCadaEstrella([&a](const tEstrella& e) { PintarEstrella(e, a, e.Lado.EcoDX, a.EcoDY); });
+    ParaCadaEstrella([&a](const tEstrella& e) { PintarEstrella(e, a, 0, 0); });
 }
 
 void GuardarProgreso() {
